Negating a REDUCE, or applying NOT to it, always writes parentheses around its folded result, even for a plain number or letter: -(5) instead of -5. Leave the parentheses out when the folded result is an unsigned number, letter or fraction that needs none, so the text reads like ordinary negation.

TKRVExprUnary::GetText asks Operand()->IsSelfDelimited() whether to write parentheses. When the operand is a TKRVExprReduce, that question goes to the REDUCE node itself, which keeps the base class answer of false. The parentheses are therefore written whatever the REDUCE folds to. Binary operators already look at the folded tree through DisplayedOperand, so the same REDUCE is judged differently under a minus than under a plus.

I use DisplayedOperand here too, because it keeps the folded tree alive while its text is built and leaves the real tree alone. Overriding IsSelfDelimited on the REDUCE node would need a header change and would affect every other user of that question. Dropping the parentheses for anything self-delimited is too generous: a folded function would become something like -sin x, and a parenthesis following it in a product could be read as its argument. So only the kinds kNumber, kLetter and kFraction qualify, they must still be self-delimited, and their text must not start with a minus. Everything else that is folded keeps its parentheses. DisplayedOperand needs a small query that tells whether it holds a folded tree, so that these extra conditions do not touch ordinary operands.

The double negation check keeps looking at the direct operand. If it looked through REDUCE, -REDUCE(-(a+b)) would collapse to a bare a+b, and an enclosing subtraction would probably write that without the parentheses it needs. With the check left as it is, a REDUCE that folds to a negation is still wrapped, since a TKRVExprUnary is not self-delimited.

For -REDUCE(x), where the folded tree is the symbol x, the present text is -(x) and the new text is -x; under NOT, " not (x)" becomes " not x". A REDUCE that folds to a literal shown as -5 gives -(-5) both before and after. Tests should pin these cases, along with a folded sum and a folded function that keep their parentheses, and an ordinary -x. The folded tree's text is probably the same as what the REDUCE node writes for itself, but that still has to be checked with keepReferences both on and off.

@@ -78,6 +78,8 @@
   }
   const TKRVExpr& operator*() const { return *node_; }
   const TKRVExpr* operator->() const { return node_; }
+  // The operand is a REDUCE node, displayed as its folded tree.
+  bool IsFolded() const { return folded_ != nullptr; }
 
  private:
   ExprPtr folded_;
@@ -181,12 +183,21 @@
 }
 
 // A double negation (or double NOT) disappears; an operand that is not self-delimited is
-// put in parentheses.
+// put in parentheses. A REDUCE operand is written as its folded tree; it goes without
+// parentheses only as a number, letter or fraction that has no sign of its own, so that
+// signs do not meet and a function does not take a parenthesis that follows it.
 QString TKRVExprUnary::GetText(bool keepReferences) const {
   const auto* inner = ExprAs<TKRVExprUnary>(*Operand());
   if (inner && inner->Op == Op) return inner->Operand()->GetText(keepReferences);
-  QString text = Operand()->GetText(keepReferences);
-  if (!Operand()->IsSelfDelimited()) text = parenthesized(text);
+  const DisplayedOperand operand(*Operand());
+  QString text = operand->GetText(keepReferences);
+  bool wrap = !operand->IsSelfDelimited();
+  if (operand.IsFolded()) {
+    const FactorKind kind = factorKind(*operand);
+    const bool simple = kind == kNumber || kind == kLetter || kind == kFraction;
+    wrap = wrap || !simple || text.startsWith(u'-');
+  }
+  if (wrap) text = parenthesized(text);
   return (Op == TKRVUnaryOp::Minus ? QStringLiteral("-") : QStringLiteral(" not ")) + text;
 }
 
